The download tests check stored files and summaries, but they miss several things that callers of a download rely on. Nothing here checks the announcement that the folder holds its first recording, whether the running state and live counters agree with the reports, or how catalogue text and layout names are read. A cancelled download is never picked up again, and a folder that is already complete is never downloaded into twice. Cover these cases, with the signal and counter checks applied to every fixture download, so that a regression in what callers see fails a test.

The fixture's `run()` is where I start, because the tests that download go through it. Today it connects to `fileDone` and appends a text such as "5/5" plus the byte count to `progress`. It then waits for the end and records one expectation, that the download ended within 20 s. Whether the reports agree with the download's own counters is not asked there, and `firstFileInPlace` is not connected at all.

That signal matters to a caller because it says the folder has become usable. It should come once in a download that stores or skips at least one file, and not at all in a download that does neither. If it were sent for each file, or sent when everything failed, `run()` would notice nothing, since it does not listen. The same goes for `isRunning()`: a download that ends but still calls itself running passes today.

I could write one dedicated test with its own `RecitationDownload` and event loop for these signals. That would duplicate the wiring in `run()` and exercise only one kind of server. Putting the checks in `run()` makes each scenario that uses it, including the stopped and cancelled ones, a test of the reporting as well. The cost is that the checks have to hold for all of those endings, so I must be careful about what I demand.

While a `fileDone` report is being handled, `filesDone()`, `filesTotal()` and `bytesReceived()` should equal the three arguments. Those are direct comparisons against the same object, and they hold whatever the outcome of the file. The lambda captures by reference instead of capturing only `this`, because it now needs the local `download`. That is safe, since the lambda is connected to a signal of that same object and the other locals are used this way already.

For `firstFileInPlace` I count the emissions in `firstInPlace`, which is reset next to `progress.clear()` so that a second run in one test starts from zero. Inside the handler I also look for a file matching `*.mp3`. A name ending in `.mp3.part` does not match that pattern, so a leftover part cannot satisfy the check. I do not assert whether this signal comes before or after the matching `fileDone`, because no caller should depend on that order.

The checks after the end go into `checkReports()`. For any download that ended, it wants `isRunning()` to be false and `firstInPlace` to be 1 when `stored + skipped` is above zero, otherwise 0. If `cancelled` is set or `stopReason` is not empty, it returns there, since files may then never have been started and a full set of reports cannot be expected. Otherwise the three counts must add up to the number of names, `failures` must have one line per failed file, and the reports must count up from 1.

Take a run in which one file is skipped and four are stored. Under the present lines, `run()` accepts any number of first-file announcements, even five or none. Under the new lines it needs `firstInPlace` to be 1 and the reports to begin "1/5 ", "2/5 " and so on up to "5/5 ". For a run that is cancelled with nothing stored, the expected value of `firstInPlace` is 0, and the sequence is not judged.

The resume test currently proves that the Range request starts at byte 1234, but not that the byte count leaves out what was already on disk. Progress counts network bytes, so the last report should carry the sizes of bodies 1 to 4 less 1234, with nothing for the skipped body 0. An implementation that counted the part again would give a figure 1234 too high and still pass today. I read the report with `progress.value(4)`, which gives an empty text instead of an out-of-range access when reports are missing.

The cancel test stops at the claim that whatever remains is a part and that at most `kParallelRequests` requests were made. The reason to keep parts is that a later download can use them, so I switch the routes to normal serving and run again. All five files have to be stored whole, and each part that was kept must be asked for from its own size. The final byte count must be the total size of the bodies less the sizes of the parts.

How many parts a cancel leaves depends on which bytes had arrived at that moment, so I do not require a fixed number. If there are none, the second run is simply a full download and the other expectations still hold. If there are some, each must be a beginning of its body and not empty. An empty part should have been removed by the download, and the size check would expose one that was left behind.

The full-disk test already contains the logic I need for this: a loop that collects part sizes and compares prefixes, and another that looks for the Range requests. I move these into `partSizes()`, `expectPartsBeginTheirFiles()` and `expectResumed()`, so that both tests state the same rule. No check is weakened: a file without a part is still compared with its whole body, `kept` must still not be empty, and the size of every part is still checked to be above zero. The comparison after the second full-disk run stays as it is.

A folder that is already complete deserves its own test, because it is the case where a download has nothing to fetch. After a first run has stored five files, the second must skip all five, leave the server's request list unchanged and finish on "5/5 0". It also checks `firstInPlace` by name, since finding a file in place should announce the folder just as storing one does. This may end inside `start()`, which the existing `done` flag already allows for.

For the catalogue I build the JSON with Qt's own classes, which avoids escaping mistakes and lets the entries carry the local server's address. Two entries are complete, one for each layout, and three lack a name, a base or a known layout. Only the two complete ones may come back, and I then download with the `base` and `layout` that were read. That ties the parsing to its use: swapped layouts would request paths the server does not hold. Malformed JSON I leave out, because the result a caller should expect for it is not something I want to settle in a test.

The layout names get a small test without the fixture. `layout` starts as `BookNumber`, so reading "sssaaa" has to write `ChapterVerse` to pass, and "number" must then turn it back. The empty text, "surah" and "numbers" must be refused. The last one catches a comparison that only looks at the start of the text. I leave out variants in letter case, since their treatment is not something this test should decide.

@@ -5,7 +5,8 @@
  * with them, starts it on the file list that downloadFiles() makes for chapters 1 to 2, and runs
  * an event loop until finished or a 20 s timer. Stored files are compared by name and content with
  * names and bodies, which SetUp fills in verse order. Partial files carry a .part suffix, and
- * resumption is checked through the Range value the server records.
+ * resumption is checked through the Range value the server records. After every run, the signals
+ * and counters of the download are checked against the summary it ended with.
  */
 #include "playback/recitationdownload.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -28,10 +32,13 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+using tilvora::playback::CatalogueEntry;
 using tilvora::playback::downloadFiles;
 using tilvora::playback::DownloadLayout;
+using tilvora::playback::downloadLayoutFromName;
 using tilvora::playback::DownloadLimits;
 using tilvora::playback::DownloadSummary;
+using tilvora::playback::readCatalogue;
 using tilvora::playback::RecitationDownload;
 using tilvora::testing::LocalHttpServer;
 using tilvora::testing::mp3Body;
@@ -87,10 +94,20 @@
         bool done = false;
         // Reset on each run, so assertions see only this run's reports.
         progress.clear();
+        firstInPlace = 0;
         // Each report reads files done/total, then bytes; the first test shows the bytes are a
         // running total over all files.
-        QObject::connect(&download, &RecitationDownload::fileDone, [this](int files, int total, qint64 bytes) {
+        QObject::connect(&download, &RecitationDownload::fileDone, [&](int files, int total, qint64 bytes) {
             progress << QStringLiteral("%1/%2 %3").arg(files).arg(total).arg(bytes);
+            // Whoever handles the report may as well ask the download itself.
+            EXPECT_EQ(download.filesDone(), files);
+            EXPECT_EQ(download.filesTotal(), total);
+            EXPECT_EQ(download.bytesReceived(), bytes);
+        });
+        QObject::connect(&download, &RecitationDownload::firstFileInPlace, [&] {
+            ++firstInPlace;
+            // A whole recording is there by then; the pattern does not match a part.
+            EXPECT_FALSE(QDir(folder).entryList(QStringList{u"*.mp3"_s}, QDir::Files).isEmpty());
         });
         // The callback runs on every arrival of bytes, not only the first.
         QObject::connect(&download, &RecitationDownload::bytesArrived, [&] {
@@ -112,6 +129,8 @@
         if (!done)
             loop.exec();
         EXPECT_TRUE(done) << "the download did not end within 20 s";
+        if (done)
+            checkReports(download, summary);
         return summary;
     }
 
@@ -124,6 +143,55 @@
 
     // Only plain files, sorted by name; for the zero-padded names that is verse order.
     QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // What the signals and counters of a download that ended must agree on with its summary.
+    void checkReports(const RecitationDownload& download, const DownloadSummary& summary) const
+    {
+        EXPECT_FALSE(download.isRunning());
+        // Said once when any file is in place, stored or skipped, and never otherwise.
+        EXPECT_EQ(firstInPlace, summary.stored + summary.skipped > 0 ? 1 : 0);
+        // A cancelled or stopped download may have files it never came to.
+        if (summary.cancelled || !summary.stopReason.isEmpty())
+            return;
+        EXPECT_EQ(summary.stored + summary.skipped + summary.failed, names.size());
+        EXPECT_EQ(summary.failures.size(), summary.failed);
+        ASSERT_EQ(progress.size(), names.size());
+        for (int i = 0; i < progress.size(); ++i)
+            EXPECT_TRUE(progress[i].startsWith(QStringLiteral("%1/%2 ").arg(i + 1).arg(names.size())))
+                << progress[i].toStdString();
+    }
+
+    // The size of each part in the folder, under the name of the file it belongs to.
+    QHash<QString, qint64> partSizes() const
+    {
+        QHash<QString, qint64> sizes;
+        for (const QString& name : names) {
+            const QFileInfo part(folder + u"/"_s + name + u".part"_s);
+            if (part.exists())
+                sizes.insert(name, part.size());
+        }
+        return sizes;
+    }
+
+    // No part is empty, and its bytes are a prefix of its body.
+    void expectPartsBeginTheirFiles(const QHash<QString, qint64>& parts) const
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            if (!parts.contains(names[i]))
+                continue;
+            EXPECT_GT(parts.value(names[i]), 0) << names[i].toStdString();
+            EXPECT_TRUE(bodies[i].startsWith(stored(names[i] + u".part"_s))) << names[i].toStdString();
+        }
+    }
+
+    // The server was asked for the rest of each part, from the size it had; for files under /r/.
+    void expectResumed(const QHash<QString, qint64>& parts) const
+    {
+        const QStringList requests = server.requests();
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            EXPECT_TRUE(requests.contains(u"/r/"_s + it.key() + QStringLiteral(" bytes=%1-").arg(it.value())))
+                << requests.join(u'\n').toStdString();
+    }
 
     tilvora::testing::FixtureDb db;
     std::unique_ptr<tilvora::store::Connection> connection;
@@ -133,6 +201,8 @@
     QStringList names;
     QList<QByteArray> bodies;
     QStringList progress;
+    // How often the latest run announced the first file in place.
+    int firstInPlace = 0;
     DownloadLimits limits;
     // -1 is the value the full-disk test restores to end its small disk.
     qint64 diskSize = -1;
@@ -212,6 +282,12 @@
     // The server records the Range value after the path; the resumed request asks from byte 1234
     // on.
     EXPECT_TRUE(requests.contains(u"/r/"_s + names[1] + u" bytes=1234-"_s)) << requests.join(u'\n').toStdString();
+    // Only bytes from the network are counted: none for the skipped file, and for the resumed one
+    // those after its part.
+    qint64 fetched = -1234;
+    for (int i = 1; i < 5; ++i)
+        fetched += bodies[i].size();
+    EXPECT_EQ(progress.value(4), QStringLiteral("5/5 %1").arg(fetched));
 }
 
 TEST_F(DownloadTest, BadAnswersAreNamedNeverStoredAndADroppedFileResumesLater)
@@ -255,6 +331,22 @@
         EXPECT_TRUE(file.endsWith(u".part"_s)) << file.toStdString();
     // At most four requests were ever made at once, and none after the cancel.
     EXPECT_LE(server.requests().size(), RecitationDownload::kParallelRequests);
+
+    // A later download finishes the files from the parts the cancel left, however many there are.
+    const QHash<QString, qint64> parts = partSizes();
+    expectPartsBeginTheirFiles(parts);
+    for (int i = 0; i < 5; ++i)
+        server.route(u"/r/"_s + names[i], {bodies[i]});
+    const DownloadSummary later = run(base(u"r/"_s));
+    EXPECT_EQ(later.stored, 5) << later.failures.join(u'\n').toStdString();
+    EXPECT_EQ(filesInFolder(), names);
+    expectResumed(parts);
+    qint64 rest = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stored(names[i]), bodies[i]) << names[i].toStdString();
+        rest += bodies[i].size() - parts.value(names[i]);
+    }
+    EXPECT_EQ(progress.value(4), QStringLiteral("5/5 %1").arg(rest));
 }
 
 TEST_F(DownloadTest, AFileOfUnknownLengthIsStoredOnlyWhenItsLastAudioFrameIsWhole)
@@ -336,17 +428,11 @@
     EXPECT_EQ(summary.stopReason, u"no space left on the disk"_s);
     EXPECT_GE(summary.stored, 1);
     // What is stored is whole; each part is a beginning of its file.
-    QHash<QString, qint64> kept;
+    const QHash<QString, qint64> kept = partSizes();
+    expectPartsBeginTheirFiles(kept);
     for (int i = 0; i < 5; ++i) {
-        const QFileInfo part(folder + u"/"_s + names[i] + u".part"_s);
-        if (part.exists()) {
-            kept.insert(names[i], part.size());
-            EXPECT_GT(part.size(), 0) << names[i].toStdString();
-            // A part's bytes are a prefix of its body.
-            EXPECT_TRUE(bodies[i].startsWith(stored(part.fileName()))) << names[i].toStdString();
-        } else {
+        if (!kept.contains(names[i]))
             EXPECT_EQ(stored(names[i]), bodies[i]) << names[i].toStdString();
-        }
     }
     EXPECT_FALSE(kept.isEmpty());
 
@@ -367,8 +453,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(stored(names[i]), bodies[i]) << names[i].toStdString();
     // Each kept part was resumed from the size it had.
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        EXPECT_TRUE(server.requests().contains(u"/r/"_s + it.key() + QStringLiteral(" bytes=%1-").arg(it.value())));
+    expectResumed(kept);
     EXPECT_EQ(filesInFolder(), names);
 }
 
@@ -440,6 +525,63 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(DownloadTest, AFolderThatHoldsEveryFileIsReportedCompleteWithoutARequest)
+{
+    ASSERT_EQ(run(base(u"r/"_s)).stored, 5);
+    const QStringList requests = server.requests();
+
+    const DownloadSummary summary = run(base(u"r/"_s));
+    EXPECT_EQ(summary.skipped, 5);
+    EXPECT_EQ(summary.stored, 0);
+    EXPECT_EQ(server.requests(), requests);
+    EXPECT_EQ(progress.value(4), u"5/5 0"_s);
+    // A file found in place announces the folder as a stored one does.
+    EXPECT_EQ(firstInPlace, 1);
+    EXPECT_EQ(filesInFolder(), names);
+}
+
+TEST_F(DownloadTest, ACatalogueEntryLeadsToADownloadAndAnIncompleteOneIsLeftOut)
+{
+    const QString name = u"name"_s;
+    const QString address = u"base"_s;
+    const QString layout = u"layout"_s;
+    const QString bitrate = u"bitrate"_s;
+    const QJsonArray catalogue{
+        QJsonObject{{name, u"By verse"_s}, {address, base(u"r/"_s)}, {layout, u"sssaaa"_s}, {bitrate, 64}},
+        // Without a name, without a base, and with a layout nobody knows.
+        QJsonObject{{address, base(u"r/"_s)}, {layout, u"sssaaa"_s}, {bitrate, 64}},
+        QJsonObject{{name, u"No base"_s}, {layout, u"number"_s}, {bitrate, 64}},
+        QJsonObject{{name, u"Odd layout"_s}, {address, base(u"r/"_s)}, {layout, u"surah"_s}, {bitrate, 64}},
+        QJsonObject{{name, u"By number"_s}, {address, base(u"n/"_s)}, {layout, u"number"_s}, {bitrate, 128}},
+    };
+    const std::vector<CatalogueEntry> entries = readCatalogue(QJsonDocument(catalogue).toJson());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, u"By verse"_s);
+    EXPECT_EQ(entries[0].bitrate, 64);
+    EXPECT_EQ(entries[1].name, u"By number"_s);
+    EXPECT_EQ(entries[1].bitrate, 128);
+
+    // The base and layout as read reach the files of either server folder.
+    for (const CatalogueEntry& entry : entries) {
+        QDir(folder).removeRecursively();
+        EXPECT_EQ(run(entry.base, entry.layout).stored, 5) << entry.name.toStdString();
+        EXPECT_EQ(filesInFolder(), names) << entry.name.toStdString();
+    }
+    EXPECT_TRUE(readCatalogue("[]").empty());
+}
+
+TEST(DownloadLayoutName, OnlyTheTwoKnownNamesAreRead)
+{
+    // Starts as the other layout, so the first call has to set it.
+    DownloadLayout layout = DownloadLayout::BookNumber;
+    EXPECT_TRUE(downloadLayoutFromName(u"sssaaa"_s, &layout));
+    EXPECT_EQ(layout, DownloadLayout::ChapterVerse);
+    EXPECT_TRUE(downloadLayoutFromName(u"number"_s, &layout));
+    EXPECT_EQ(layout, DownloadLayout::BookNumber);
+    for (const QString& other : {u""_s, u"surah"_s, u"numbers"_s})
+        EXPECT_FALSE(downloadLayoutFromName(other, &layout)) << other.toStdString();
+}
+
 TEST(DownloadFolder, ANameFromAnAddressLosesDirectionAndControlCharactersAndStaysShort)
 {
     // The input holds a right-to-left override, a bell, a right-to-left mark and 300 x's.
